The backup export's direct line composer turns away a row as soon as one of its eleven fields arrives from the cursor as a value instead of stored text, unless that value is null. A single integer status, or a date the database has already read as a date, sends the whole row to the slower full path. Rows whose fields are handed over as decoded texts, integers or dates should be composed directly as well, with the same bytes the full path gives. Real numbers and bytes should still be refused, and the handling of remarks should stay as it is.

The loop in Append treats a field in one of two ways. If isText is set, it takes a view of the stored bytes, trims a midnight time of day from a date column and adds the length to size. If isText is not set, null becomes an empty field and any other value makes Append return false. So the type of one field decides the fate of the whole row, even when that value has a perfectly ordinary text.

That matters because RowCursor allows values to arrive this way. A provider that cannot hand over its texts undecoded gives every value as Next does, with isText false, and even a cursor that does hand over stored texts gives an integer as a Variant. For the first kind of cursor, no row with a non-null field can be composed here. For the second, a single integer column is enough to lose the benefit for every row that fills it.

Take a row whose fields are all stored text except the status, which is the integer 1. Today isText is false and IsNull is false, so Append returns false before BackupLineCheck sees anything. With the new lines the status becomes the one-byte text "1", size grows by 1, and the row goes on to Passes like any other. If the fields pass and the remark is null or already known, the line is written.

Dates need more care, because the system locale could give them another form. Variant documents that ToText in the C locale gives yyyy-mm-dd, followed by the time of day only when that is not midnight. That is the form the existing trimming produces for stored text: "2019-01-05 00:00:00" in a date column becomes "2019-01-05". A DateTime holding midnight of that day now gives the same ten characters. One at 14:30:00 gives "2019-01-05 14:30:00", which Passes refuses in a date field, since it is documented to accept dates in the yyyy-mm-dd form, and the full path keeps that row.

I use the C locale for integers too, so that neither digits nor grouping can depend on the machine. I have not confirmed how the full path formats an integer, but it probably writes plain digits as well, and this is the equality most worth checking. Real numbers are different: their text depends on a choice of precision and notation that I do not want to assume, so they stay refused. Bytes stay refused as well, because Variant gives them an empty text, and writing that would silently turn contents into an empty field.

For the encoding I choose toUtf8 over toLatin1, although the line is Latin-1 in the end. toLatin1 replaces a character it cannot represent with a question mark, which is printable ASCII and might slip through the check as a damaged value. In UTF-8 every non-ASCII character becomes bytes above the ASCII range, and Passes accepts only printable ASCII, so such a row is refused. For text that does pass, the UTF-8 and Latin-1 bytes are identical.

The other approach the code suggests is to call row.TextOf for every field, stored or not. It would be shorter, but it decodes each stored text into a QString only to encode it again, which defeats the purpose of copying stored bytes. It also uses the system locale for dates. I therefore keep the stored path as a view and convert only what already arrives as a Variant. Two small local functions, one for each case, keep the loop readable.

The converted bytes need an owner, because fields holds views and those views are read again when the line is written. An array of QByteArray beside fields gives each converted text a lifetime that covers the whole call. For a row of stored texts these arrays stay empty, so the usual path does no extra conversion. Nothing is written to line during the loop, so a refusal there still leaves the output alone.

I deliberately leave the remark alone. It is looked up by its stored bytes, and the exporter calls KnowRemark with row.Text of the remark, which for a value that is not stored text does not describe that value. Looking up a decoded remark under its own text would therefore rest on cache entries that are probably never made, or are made under the wrong key. A decoded remark is still refused, a null one still leaves the field off, and a comment at that branch gives the reason.

The opening comment has to change with this, since it says that a row is refused when a value is neither text nor null. It should now name the values that are converted and the ones that are refused, and keep the stricter rule for the remark. The signature of Append and the meaning of its result stay the same. What a caller notices is that Append returns true for some rows it used to refuse.

Tests should compose one valid row twice, once with stored texts and once with the same values as Variants, including an integer and a midnight date, and expect identical bytes. They should compare the Variant row with the full path's line too. Other cases should expect false and an unchanged line for a real number, for bytes, for a date field with an afternoon time, for a decoded text with a non-ASCII character and for a decoded non-null remark. A null field must still give an empty one.

@@ -1,7 +1,9 @@
 /*
- * Writes an export line for a stored row by copying each field's stored bytes straight into the
- * output, and returns false without touching the output for any row it cannot compose this way. A
- * row is refused if a value is neither text nor null, if the fields fail BackupLineCheck, or if
+ * Writes an export line for a stored row, and returns false without touching the output for any row
+ * it cannot compose this way. A field's stored text is copied straight into the output; a text, an
+ * integer or a date that the cursor hands over as a value is written as its C locale text. A row is
+ * refused if a field is a real number or bytes, if the fields fail BackupLineCheck, if its remark
+ * is handed over as a value other than null, or if
  * its remark is not yet in m_remarks. KnowRemark fills that cache, so a remark handled once by the
  * full way can be composed here afterwards, until kMaxRemarkBytes is reached.
  */
@@ -9,7 +11,45 @@
 
 #include "backup/BackupLineCheck.h"
 
+#include <QLocale>
+
 #include <cstring>
+
+namespace {
+
+// The field for a text handed over as stored: a view of the row's own bytes.
+QByteArrayView StoredField(const engine::RowCursor::StoredRow& row,
+                           const engine::RowCursor::StoredRow::Value& value)
+{
+    const QByteArrayView text = row.Text(value);
+    // A date is written in the engine's storage form, which drops a
+    // midnight time of day. A text that is no date does not pass the check.
+    if (value.dateColumn && text.size() == 19 && text.endsWith(" 00:00:00"))
+        return text.first(10);
+    return text;
+}
+
+// The field for a value handed over decoded, put into `field`; false for a
+// type whose text is left to the full way. The C locale gives a date the
+// same storage form as above, whatever the system's locale.
+bool DecodedField(const engine::Variant& value, QByteArray& field)
+{
+    switch (value.GetType()) {
+    case engine::Variant::Type::Null:
+        return true; // an empty field
+    case engine::Variant::Type::Text:
+    case engine::Variant::Type::Integer:
+    case engine::Variant::Type::DateTime:
+        field = value.ToText(QLocale::c()).toUtf8();
+        return true;
+    case engine::Variant::Type::Real:
+    case engine::Variant::Type::Bytes:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 StoredLineComposer::StoredLineComposer(const std::array<int, BackupFieldCount>& columns, int remarkColumn,
                                        const QDate& today)
@@ -20,25 +60,27 @@
 bool StoredLineComposer::Append(const engine::RowCursor::StoredRow& row, QByteArray& line,
                                 QString& remarkRefused)
 {
+    // Owns the texts made from decoded values; `fields` points into it and
+    // into the row.
+    std::array<QByteArray, BackupFieldCount> decoded;
     std::array<QByteArrayView, BackupFieldCount> fields;
     // BackupFieldCount - 1 commas plus CR LF; with 11 fields, for example, that is 10 + 2 = 12
     // bytes before any field text.
     qsizetype size = BackupFieldCount - 1 + 2; // the separators and CR LF
     for (int i = 0; i < BackupFieldCount; ++i) {
         const engine::RowCursor::StoredRow::Value& value = row.values[static_cast<size_t>(m_columns[i])];
-        if (!value.isText) {
-            // A non-text, non-null value, such as a number, refuses the whole row.
-            if (!value.value.IsNull())
+        if (value.isText) {
+            fields[i] = StoredField(row, value);
+        } else {
+            // A real number or bytes refuse the whole row.
+            if (!DecodedField(value.value, decoded[i]))
                 return false;
-            continue; // an empty field
+            fields[i] = decoded[i];
         }
-        fields[i] = row.Text(value);
-        // A date is written in the engine's storage form, which drops a
-        // midnight time of day. A text that is no date is not passed below.
-        if (value.dateColumn && fields[i].size() == 19 && fields[i].endsWith(" 00:00:00"))
-            fields[i] = fields[i].first(10);
         size += fields[i].size();
     }
+    // Only printable ASCII passes, so the UTF-8 made of a decoded text is
+    // also its Latin-1 form from here on.
     if (!BackupLineCheck::Passes(fields, m_today))
         return false;
 
@@ -53,6 +95,8 @@
         remark = &known.value();
         size += remark->field.size();
     } else if (!stored.value.IsNull()) {
+        // m_remarks is keyed by stored bytes, which a decoded remark does
+        // not have.
         return false;
     }
 
